Deleting a conversation's history or blacklisting the partner can fail without a proper answer. When nobody is logged in, or the entry names no other user, the screen still asks for confirmation and sends the request with a useless id. A missing sender hides a partner known from the receiving side. A failed transfer and an unfamiliar blacklist result code show nothing, and a refused deletion always reads as a network error. Such unsendable requests should be refused up front with the reason, a known partner should be found, and each failure should be explained to the user.

I start with what deleteRequest and addBlackListRequest put into their forms. Both take the logged-in id from otherSixinOwnSid and the partner from otherUserId, and neither looks at the values before posting. WDUserManager documents that getUserID is null when nobody is logged in and that its integer value is then 0. So a logged-out user sends 0 as the own id, and the server has to sort it out.

The partner has the same weakness. otherUserId returns besenduserid when senduserid equals the own id, and otherwise returns senduserid whatever it holds. An absent id probably reads as 0 as well, because it goes through the same pf::integer conversion. An entry without a sender therefore yields 0, even if besenduserid names a real user. An entry with the own id on both sides yields the user's own id as the partner.

With an own id of 7, senduserid missing and besenduserid 9, the present code compares 0 with 7, finds them different and returns 0. The form then carries otheruserid 0. With my version the sender is skipped because it is 0, the receiving side is 9, which is not 7, and the answer is 9. The request goes out for the right person instead of being wasted.

With 7 on both sides the present code returns 7, so the user would ask to blacklist themselves. The new code returns 0 there, which I treat as "no partner". The ordinary entries keep their answers: sender 7 with receiver 9 gives 9, and sender 9 with receiver 7 also gives 9. I test for 0 and not for negative numbers, since nothing here says that a negative id is invalid and it passes today.

Next comes the question of where to stop an unsendable request. Checking only in the request functions would still put up a dialog warning that deleted history cannot be recovered, and then refuse after the user confirms. Checking only in deleteClick and BlacklistClick would miss a login that ends while the dialog is open, and the request functions are public, so they can be called directly. I therefore check in both places through one helper.

That helper, otherSixinParties, returns both ids together with a refusal text that is empty when the request can be sent. The request functions build their form from the returned ids, so the values that were checked are exactly the values that are sent. A plain bool would force a second lookup of the ids and a second decision about which message applies. I check the login first, because without an own id the question of who the partner is has no reliable answer.

For the wording I reuse what blacklistReply already says for kResultLoginExpired and kResultUserNotExist. The reasons are the same whether the server or this screen finds them, so two wordings would only confuse. The two texts become constants beside the helper, which keeps the local refusal and the server's refusal from drifting apart.

The failure side has its own gaps. The HttpError handlers of both requests only decrement m_requestsUnderWay, so a user who confirms with the network down sees the dialog close and then nothing. The odd part is that deleteReply uses ReplyTexts::kNetworkError for a reply that did arrive, while an actual transfer failure is silent. Both handlers now decrement the counter and then toast that same text.

The result codes are uneven too. blacklistReply distinguishes an expired login, an unknown user and an existing blacklisting, but its default branch does nothing. deleteReply does the opposite and shows the network text for any code other than success, so a user whose login has expired is told to blame the network. I put the mapping from code to text into otherSixinFailureText, and both replies use it.

For example, a kResultLoginExpired reply to a deletion shows kNetworkError today and shows "登陆用户过期，请重新登陆！" afterwards. The same reply to a blacklisting keeps that text. A code with no case of its own gives the network text for both actions: for deletion that is what happens now, and for blacklisting it replaces silence. Calling an unfamiliar code a network error is imprecise, but deletion already does so and I have no better wording to borrow.

With the failure cases moved out, the switch in blacklistReply would hold a single case, so I turn it into an early return on failure, the same shape as deleteReply. The success path keeps its order. The phone tells the delegate, posts "isjoinblack" and returns, while the tablet shows the success toast, invalidates any earlier timer and schedules scrollTimer after kBlacklistDelay. The inner braces around the weak pointer are no longer needed, because no case label follows it.

I keep all helpers in the anonymous namespace, so the class declaration needs nothing new. The counter is still changed only where a request is really posted: a refused request returns before the increment, so requestsUnderWay stays at its value. The handlers keep going through the weak pointer, so a failure that arrives after the controller is gone is still ignored.

One thing still has to be checked. On the tablet a controller may outlive its panel if something else holds it, and then a failure toast goes into a view that is off the screen. A refusal from the server already behaves that way through deleteReply, so I leave it alone. Any existing test that expects the network text for an expired login on deletion, or silence after a failed transfer, would also need a look, since those results change on purpose.

Tests should pin otherUserId for the two ordinary entries, the missing sender, and the own id on both sides. With no login, and again with no partner, deleteClick and BlacklistClick should show the matching toast without a dialog, and calling the request functions directly should leave requestsUnderWay at 0. A failed transfer should bring the counter back to 0 and show kNetworkError for both actions. Finally, each known code should give its own text for deletion as well as blacklisting, and an unfamiliar code should give the network text.

@@ -28,7 +28,42 @@
 
 double otherSixinScreenHeight() { return pf::Environment::current().device().screenHeight; }
 
+// The logged-in user's id, 0 when nobody is logged in.
 int64_t otherSixinOwnSid() { return pf::integer(WDUserManager::getUserID()); }
+
+// Said when the server refuses for the reason, and when the reason is found before sending.
+constexpr const char* kOtherSixinLoginExpired = "登陆用户过期，请重新登陆！";
+constexpr const char* kOtherSixinUserNotExist = "用户不存在！请重新确认！";
+
+// The two ids a request about the conversation carries.
+struct OtherSixinParties {
+    int64_t own = 0;
+    int64_t other = 0;
+    std::string refusal; // why no request can be sent for them, empty when one can
+};
+
+OtherSixinParties otherSixinParties(int64_t otherUserId) {
+    OtherSixinParties parties;
+    parties.own = otherSixinOwnSid();
+    parties.other = otherUserId;
+    if (parties.own == 0) {
+        parties.refusal = kOtherSixinLoginExpired;
+    } else if (parties.other == 0) {
+        parties.refusal = kOtherSixinUserNotExist;
+    }
+    return parties;
+}
+
+// What to tell the user about a reply other than success; a code without a text of its own
+// reads as a network error.
+std::string otherSixinFailureText(const pf::Value& reply) {
+    switch (QBServer::resultCode(reply)) {
+    case QBServer::kResultLoginExpired: return kOtherSixinLoginExpired;
+    case QBServer::kResultUserNotExist: return kOtherSixinUserNotExist;
+    case QBServer::kResultBlacklisted: return "您已将对方加入黑名单，或对方将您加入黑名单！";
+    default: return ReplyTexts::kNetworkError;
+    }
+}
 
 } // namespace
 
@@ -119,8 +154,12 @@
 }
 
 int64_t WDOtherSixinViewController::otherUserId() const {
+    // 0 when neither side of the entry names another user.
+    const int64_t own = otherSixinOwnSid();
     const int64_t send = pf::integer(pf::Value(m_user.senduserid));
-    return send == otherSixinOwnSid() ? pf::integer(pf::Value(m_user.besenduserid)) : send;
+    if (send != 0 && send != own) return send;
+    const int64_t besend = pf::integer(pf::Value(m_user.besenduserid));
+    return besend == own ? 0 : besend;
 }
 
 void WDOtherSixinViewController::leave() {
@@ -144,6 +183,12 @@
 }
 
 void WDOtherSixinViewController::deleteClick() {
+    // Nothing to confirm when the request could not be sent.
+    const OtherSixinParties parties = otherSixinParties(otherUserId());
+    if (!parties.refusal.empty()) {
+        toast(parties.refusal);
+        return;
+    }
     auto alert = QZAlertView::initWithText("聊天记录删除后不可找回,确认删除？", "确定", std::string("取消"));
     std::weak_ptr<WDOtherSixinViewController> weak = sharedSelf<WDOtherSixinViewController>();
     alert->setLeftBlock([weak] {
@@ -153,6 +198,12 @@
 }
 
 void WDOtherSixinViewController::BlacklistClick() {
+    // Nothing to confirm when the request could not be sent.
+    const OtherSixinParties parties = otherSixinParties(otherUserId());
+    if (!parties.refusal.empty()) {
+        toast(parties.refusal);
+        return;
+    }
     auto alert = QZAlertView::initWithText("添加黑名单后与该用户私信将关闭,确认添加？", "确定", std::string("取消"));
     std::weak_ptr<WDOtherSixinViewController> weak = sharedSelf<WDOtherSixinViewController>();
     alert->setLeftBlock([weak] {
@@ -162,9 +213,15 @@
 }
 
 void WDOtherSixinViewController::deleteRequest() {
-    std::weak_ptr<WDOtherSixinViewController> weak = sharedSelf<WDOtherSixinViewController>();
-    const QBParams form{{"currentuserid", otherSixinOwnSid()},
-                        {"otheruserid", otherUserId()},
+    // Checked again: the login may have ended while the dialog was open.
+    const OtherSixinParties parties = otherSixinParties(otherUserId());
+    if (!parties.refusal.empty()) {
+        toast(parties.refusal);
+        return;
+    }
+    std::weak_ptr<WDOtherSixinViewController> weak = sharedSelf<WDOtherSixinViewController>();
+    const QBParams form{{"currentuserid", parties.own},
+                        {"otheruserid", parties.other},
                         {"pkey", WDUserManager::getUserPkey().value_or("")}};
     ++m_requestsUnderWay;
     WDHttpTool::PostWithUrlString(
@@ -176,14 +233,23 @@
             }
         },
         [weak](const pf::HttpError&) {
-            if (auto me = weak.lock()) --me->m_requestsUnderWay;
+            if (auto me = weak.lock()) {
+                --me->m_requestsUnderWay;
+                me->toast(ReplyTexts::kNetworkError);
+            }
         });
 }
 
 void WDOtherSixinViewController::addBlackListRequest() {
-    std::weak_ptr<WDOtherSixinViewController> weak = sharedSelf<WDOtherSixinViewController>();
-    const QBParams form{{"loginuserid", otherSixinOwnSid()},
-                        {"otheruserid", otherUserId()},
+    // Checked again: the login may have ended while the dialog was open.
+    const OtherSixinParties parties = otherSixinParties(otherUserId());
+    if (!parties.refusal.empty()) {
+        toast(parties.refusal);
+        return;
+    }
+    std::weak_ptr<WDOtherSixinViewController> weak = sharedSelf<WDOtherSixinViewController>();
+    const QBParams form{{"loginuserid", parties.own},
+                        {"otheruserid", parties.other},
                         {"pkey", WDUserManager::getUserPkey().value_or("")}};
     ++m_requestsUnderWay;
     WDHttpTool::PostWithUrlString(
@@ -195,13 +261,16 @@
             }
         },
         [weak](const pf::HttpError&) {
-            if (auto me = weak.lock()) --me->m_requestsUnderWay;
+            if (auto me = weak.lock()) {
+                --me->m_requestsUnderWay;
+                me->toast(ReplyTexts::kNetworkError);
+            }
         });
 }
 
 void WDOtherSixinViewController::deleteReply(const pf::Value& reply) {
     if (QBServer::resultCode(reply) != QBServer::kResultSuccess) {
-        toast(ReplyTexts::kNetworkError);
+        toast(otherSixinFailureText(reply));
         return;
     }
     auto self = sharedSelf<WDOtherSixinViewController>();
@@ -210,28 +279,22 @@
 }
 
 void WDOtherSixinViewController::blacklistReply(const pf::Value& reply) {
-    switch (QBServer::resultCode(reply)) {
-    case QBServer::kResultSuccess:
-        if (!pf::isPad()) {
-            auto self = sharedSelf<WDOtherSixinViewController>();
-            if (auto d = delegate()) d->WDOtherSixinViewControllerIsJoinBlackList(this, true);
-            pf::NotificationCenter::defaultCenter().post("isjoinblack");
-            return;
-        }
-        toast("加入黑名单成功!!");
-        if (m_myTimer) m_myTimer->invalidate();
-        {
-            std::weak_ptr<WDOtherSixinViewController> weak = sharedSelf<WDOtherSixinViewController>();
-            m_myTimer = pf::Environment::current().runLoop().scheduleTimer(kBlacklistDelay, false, [weak](pf::Timer&) {
-                if (auto me = weak.lock()) me->scrollTimer();
-            });
-        }
-        break;
-    case QBServer::kResultLoginExpired: toast("登陆用户过期，请重新登陆！"); break;
-    case QBServer::kResultUserNotExist: toast("用户不存在！请重新确认！"); break;
-    case QBServer::kResultBlacklisted: toast("您已将对方加入黑名单，或对方将您加入黑名单！"); break;
-    default: break;
-    }
+    if (QBServer::resultCode(reply) != QBServer::kResultSuccess) {
+        toast(otherSixinFailureText(reply));
+        return;
+    }
+    if (!pf::isPad()) {
+        auto self = sharedSelf<WDOtherSixinViewController>();
+        if (auto d = delegate()) d->WDOtherSixinViewControllerIsJoinBlackList(this, true);
+        pf::NotificationCenter::defaultCenter().post("isjoinblack");
+        return;
+    }
+    toast("加入黑名单成功!!");
+    if (m_myTimer) m_myTimer->invalidate();
+    std::weak_ptr<WDOtherSixinViewController> weak = sharedSelf<WDOtherSixinViewController>();
+    m_myTimer = pf::Environment::current().runLoop().scheduleTimer(kBlacklistDelay, false, [weak](pf::Timer&) {
+        if (auto me = weak.lock()) me->scrollTimer();
+    });
 }
 
 void WDOtherSixinViewController::scrollTimer() {
